Today the only way to know whether the catalogues of cadastros, documentos and configurações are consistent is to start the whole program. When they are consistent, the start goes on to prepare the databases and open the window, so the check cannot run on a build machine. We want to run the program with `--verificar` as its first argument and have it only check the catalogues, touching no database or window. It should write each problem on its own line to standard error and exit with 1, or confirm on standard output and exit with 0. Normal startup must behave as it does now.

At startup, `main` calls `verificar_catalogos` before anything else. That function collects the problems found by the three checkers, returns if there are none, and otherwise throws an `ErroInterno` whose text starts with "Catálogo inconsistente:". The check is in the right place for a user's machine, because a broken entry stops the program before the window exists. It is awkward for whoever edits the catalogues, because its only outcomes are an exception that leaves `main` or a start that carries on to the installation database.

The cause is that collecting the problems and deciding what to do with them live in the same function, and `main` takes no arguments. A packaging script that wants to know whether the catalogue data is sound must therefore let the program prepare real databases and then open a window that waits for a person. In the failing case the script gets an uncaught exception, which ends the process through `std::terminate`. That is a non-zero status, but it looks the same as any other failure during preparation.

I split the function at the point where the list is complete. `problemas_dos_catalogos` keeps the three checker calls and returns the vector, and `verificar_catalogos` keeps the exception, with the same text and the same early return. A new `relatar_catalogos` uses the same list for the command-line mode. The alternative is to have the new mode call `verificar_catalogos` and catch its exception. That would print the heading and the two-space indentation meant for an exception message, and a script would have to strip them to get one problem per line. Sharing the list also means that the two modes cannot drift apart over which checkers they run.

Suppose the checkers return two problems, the texts "A" and "B". With the present lines, the exception text is "Catálogo inconsistente:" followed by "A" and "B", each on its own line after two spaces, and nothing in `main` catches it. With `--verificar`, standard error receives "A" and "B" on two plain lines and the process returns 1. With no problems, the present program goes on to the databases, while the new mode writes "Catálogos conferidos." to standard output and returns 0. Without the argument, both cases end as they do now.

One edge case needs care: a catalogue may fail while it is being built, before any checker can return a list. The table catalogue, for instance, throws `ErroInterno` on its first call when a reference points to a table that does not exist. In the new mode this is exactly the sort of fault the check is run to find, so `relatar_catalogos` catches `std::exception` and treats `what()` as the problem to report. The status is then 1, as for any other inconsistency. Normal startup gets no such handler, because there the exception should still leave `main`.

The argument is read only from the first position, and the comparison goes through `std::string_view`, so it compares text and not pointers. Any other argument is still ignored, as it is today with a `main` that declares no parameters. Rejecting unknown arguments would be stricter, but it could stop a launcher that already passes something harmless, so I leave that alone. The price is that a misspelled option starts the program normally. The branch sits before the seeders are registered and before `inicializar_instalacao`, which is what keeps the mode away from the databases.

The comment at the top of the file has to describe the new mode, since it is where the startup sequence and exit status are explained. A test should run the executable with `--verificar` on a machine with no display and no installation, and expect status 0, the confirmation on standard output, an empty standard error and no database file created. The failing side is harder to reach from outside because the catalogues are compiled in. A temporary bad entry is probably the simplest way to confirm the one-line-per-problem output and the status 1.

@@ -2,7 +2,14 @@
 // laço da interface até a janela ser destruída (o que só acontece depois que a página confirma
 // o fechamento chamando `fechar`). Uma falha antes de a janela existir sai do processo com
 // status diferente de zero, sem mensagem própria.
+//
+// Com `--verificar` como primeiro argumento só confere os catálogos, sem abrir banco nem janela:
+// escreve cada problema numa linha da saída de erro e sai com 1, ou sai com 0 quando tudo confere.
+// Outros argumentos são ignorados.
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/vevazo_api.hpp"
@@ -21,21 +28,45 @@
 // Os catálogos de cadastros, documentos e configurações são dados: uma entrada que aponte para
 // coluna, opção, status ou referência que não existe quebraria a tela só quando aberta. Conferir
 // na partida faz o erro aparecer antes da janela, como qualquer falha de preparação.
-void verificar_catalogos() {
+std::vector<std::string> problemas_dos_catalogos() {
   std::vector<std::string> problemas = quelta::cadastro::verificar_catalogo(
       quelta::cadastro::cadastros(), quelta::cadastro::filhos());
   for (std::string& p : quelta::sistema::verificar_configuracoes()) problemas.push_back(std::move(p));
   for (std::string& p : quelta::documento_service::verificar_documentos(quelta::documento_service::documentos()))
     problemas.push_back(std::move(p));
+  return problemas;
+}
+
+// A conferência da partida normal: qualquer problema impede o programa de abrir.
+void verificar_catalogos() {
+  const std::vector<std::string> problemas = problemas_dos_catalogos();
   if (problemas.empty()) return;
   std::string texto = "Catálogo inconsistente:";
   for (const std::string& p : problemas) texto += "\n  " + p;
   throw quelta::ErroInterno(texto);
 }
 
+// O modo `--verificar`; devolve o status do processo. Um catálogo que nem chega a ser montado
+// lança: a frase da exceção é então o problema relatado.
+int relatar_catalogos() {
+  std::vector<std::string> problemas;
+  try {
+    problemas = problemas_dos_catalogos();
+  } catch (const std::exception& e) {
+    problemas.emplace_back(e.what());
+  }
+  for (const std::string& p : problemas) std::cerr << p << '\n';
+  if (!problemas.empty()) return 1;
+  std::cout << "Catálogos conferidos.\n";
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Antes de qualquer banco: a conferência roda também onde não há instalação nem tela.
+  if (argc > 1 && std::string_view(argv[1]) == "--verificar") return relatar_catalogos();
+
   verificar_catalogos();
 
   // 1. Bancos: instalação (com a migração da instalação antiga) e a empresa ativa.
